A file that is cut into only a few pieces still gets the full number of worker threads, so some are created, woken and joined without ever having a piece to read. Have a run start no more workers than it has pieces, so that short files do not pay for idle threads.

StartWorkers runs a loop up to workers_ and creates a thread on each turn, whatever the number of pieces. A worker reads one piece at a time, so threads beyond the number of pieces only wait on changed_ until StopWorkers ends them. With workers_ at 3 and a file of two pieces, three threads start today and at least one gets nothing. With workers_ at 8, at least six get nothing.

The number of pieces could be estimated beforehand from the file's length, but for a gzip file that length is probably not always known, and the pieces are cut as the stream comes in. The count that is always right is made_, the pieces handed over so far. So I let StartWorkers bring the number of threads up to the smaller of made_ and workers_, and call it again each time the loop that fills the ring has handed over another piece. The two-piece file then gets two threads in both examples. A file with at least workers_ pieces still reaches workers_ threads, as long as the run is not stopped earlier and every thread can be created.

Calling it repeatedly makes a failed thread start matter more. Today the break ends the only attempt, and with no worker running the owning thread reads every piece. If a later call tried again and succeeded, the new worker could take a piece that the owning thread has already dealt with, because the workers take pieces in order from the first. A failure therefore has to be remembered for the rest of the run, which startFailed_ does. The workers already started carry on, and with none the owning thread still reads everything.

StartWorkers can read made_ without the mutex, because the owning thread is the only one that changes it and also the one that calls StartWorkers. How the pieces are cut and joined does not depend on this change, so a test should compare the records for a two-piece file with a worker setting of 8 against a single pass, and do the same for a file with more pieces than workers.

@@ -242,6 +242,9 @@
   std::atomic<bool> stop_{false};
   std::thread threads_[kMaxPieceWorkers];
   int started_ = 0;
+  // A thread could not be started: no further one is tried, since the owning
+  // thread may by then have read pieces that a new worker would take.
+  bool startFailed_ = false;
 };
 
 bool PieceRun::LoadPlainPiece(Piece& piece) const {
@@ -392,10 +395,16 @@
 }
 
 void PieceRun::StartWorkers() {
-  for (int i = 0; i < workers_; ++i) {
+  // A worker reads one piece at a time: more workers than pieces made so far
+  // would only wait. made_ changes on this thread alone, so it is read here
+  // without the lock.
+  const int wanted =
+      static_cast<int>(std::min(made_, static_cast<std::uint64_t>(workers_)));
+  while (!startFailed_ && started_ < wanted) {
     try {
-      threads_[i] = std::thread([this] { Work(); });
+      threads_[started_] = std::thread([this] { Work(); });
     } catch (const std::system_error&) {
+      startFailed_ = true;
       break;  // fewer workers; with none the owning thread reads every piece
     }
     ++started_;
@@ -701,6 +710,7 @@
       }
       changed_.notify_all();
       if (!MoreAfter(next)) more = false;
+      StartWorkers();  // one more for this piece, up to the run's number
     }
     if (!main_.sound) break;
     Piece& piece = pieces_[joined % ring];
